The paste tests hand each running form, menu or prompt a single paste. The rule they check is "one bell for the whole paste", so they would still pass if the library stayed silent, or went on dropping text, from the second paste on. Please cover a paste that follows another while the same program is running: in the form, with and without a typed key between the two, with both already queued, at an open question and after its answer, at the menus and prompts, and in the marks key_get gives. Existing checks should stay as strict as they are.

The rule under test is stated per paste: what no field takes is dropped with one bell for the whole paste. A rule like that needs state that lives as long as the paste does, and state of that kind is easily left set when the paste ends. The present checks are good at catching a paste that rings too often, but they say little about what the next paste finds.

The loop over prompts and menus shows the gap clearly. It checks that the program is still waiting, that trail is empty and that script_bells() is 1, and then goes straight to script_key(c.typed). For the key_wait case that means one pasted q, one bell, then a typed z that comes back as the result. A library that rang once after power-on and never again would satisfy all of it.

The same holds for the opposite fault. Once a paste has run past the last field, its remaining keys have to be dropped. If the library remembered that beyond the end of the paste, the user's next paste would vanish without a trace, and that is worse than a missing bell. So I want the second paste checked for the text it stores as well as for the bells.

The description at the top of the file should carry the rule too, because the tests are its only illustration there. I extend it with one sentence saying that each paste counts for itself. This adds no new demand on the library: key_pasted is documented as marking keys between KEY_PASTE_START and KEY_PASTE_END, and the bell is documented as one for the whole paste. Two pastes that both lose something therefore ring twice.

For the form I prefer a separate table to another column in the existing one. The existing cases describe one paste and a number of Enters typed before it, and a second text there would be empty in nearly all of them. A table of its own can have a typed key between the two pastes, with 0 for none, and its expected values then describe the state after both.

A second table loop needs the same fresh start as the first one: three buffers zeroed and trail emptied. Copying those four statements a third time invites someone to miss one when a field is added. I move them into clear_form() in the fixture, which SetUp calls after machine_test::SetUp(), and which both loops call after power_on(). The first loop still resets result by itself, so its starting state is what it was.

The bell cases come in three forms because each catches a different mistake. With "a\x01" followed by "b\x01" the field holds AB and the count is 2; a bell flag that is never cleared would give 1. With a clean first paste and a control byte in the second, the count is 1. With the control byte in the first paste only, the count is also 1, which shows that the second does not ring for its predecessor.

The dropping case takes more care. I paste "1\r2\r\r4": the 1 and the 2 go to the first two fields, the second break reaches the last field, and the third break has nowhere to go, so it and the 4 are dropped for one bell. The second paste, "xyz", must then fill the last field with XYZ. I leave the last field empty before the second paste on purpose, so that the case does not also depend on where the cursor stands after a refused break, which is a separate question. A variant pastes "xyz\rz" second and expects the same text with 2 bells.

Two cases put a typed key between the pastes. A typed b between a pasted a and a pasted c gives ABC in the first field. A typed Enter between "ab" and "12" runs the first after hook and leaves the cursor on row 6 with the digits stored. In this table I read trail before Esc is typed, so the expected string holds exactly the hooks run so far and needs no allowance for the letter that Esc adds.

Running the program between the pastes is the easy order for the library. The harder one is two pastes queued together, where the end mark of the first is directly followed by the start mark of the second. With "ab\x01\r123" and "45\x01\rxyz" there are fourteen characters and four marks, eighteen keys in all, so they do not fit the BIOS buffer of fifteen at once. The digits field must read 12345, joined from both pastes, and the count must be 2. Treating the two as one long paste would store the same text but ring only once.

The question needs a test of its own, because a paste can reach it in two ways. The first paste opens the question by its line break and loses the rest there; another pasted y arrives while the question is already waiting. Neither may answer it, so answers stays 0 while the bells go from 1 to 2. After a typed y the form is on row 6, and a paste of "12" must land in the digits field without a further bell. I keep this apart from the existing question test, which ends by checking that the digits field is empty.

For the menus and prompts no new table is needed. Pasting c.paste a second time before the typed key, then checking script_done(), trail and a count of 2, covers all the cases there. The typed key and the expected result that follow are unchanged, so they now also show that a prompt still listens to the keyboard after two refused pastes. In the key_wait case the z still comes back as z.

The last test looks at key_pasted directly. A pasted "ab", a typed c, pasted d and e as two pastes queued together, and a typed f must give "apbpctdpepft". The t after c shows that the mark ends with the first paste, and the p after d that a later paste sets it again. The existing key_get test pastes once, so it can show the mark ending but not returning.

I leave one input out deliberately: a carriage return at the end of one paste and a line feed at the start of the next. CR LF within one paste is one line break, but nothing I know of the library says whether that pairing may span two pastes, so an expectation there would be a guess. The new expectations follow from the documented rules and the results already pinned for single pastes, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
 // into form fields: line breaks and tabs move on as Enter does but never
 // past the last field, and what no field takes is dropped with one bell for
 // the whole paste; questions, menus, key handlers and other prompts never
-// take it.
+// take it. Each paste counts for itself: neither what one paste lost nor the
+// bell it rang changes anything for the next.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,6 +45,10 @@
     std::function<void()> program = [this] { result = form_edit(form, hooks); };
     void SetUp() override {
         machine_test::SetUp();
+        clear_form();
+    }
+    // Empties the fields' buffers and the trail: for SetUp, and for each case of a table.
+    void clear_form() {
         std::memset(first, 0, sizeof first);
         std::memset(digits, 0, sizeof digits);
         std::memset(last, 0, sizeof last);
@@ -87,11 +92,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         power_on();
-        // SetUp runs once per test, not once per case, so the buffers are cleared again here.
-        std::memset(first, 0, sizeof first);
-        std::memset(digits, 0, sizeof digits);
-        std::memset(last, 0, sizeof last);
-        trail.clear();
+        // SetUp runs once per test, not once per case, so the form is cleared again here.
+        clear_form();
         result = -99;
         script_start(program);
         for (int i = 0; i < c.typed_first; ++i)
@@ -117,6 +119,74 @@
         // is "AB".
         EXPECT_EQ(trail, std::string(c.trail) + char('A' + c.cursor_row - 5));
     }
+}
+
+TEST_F(paste_test, a_second_paste_starts_afresh) {
+    struct pair_case {
+        const char *what;
+        const char *paste;
+        uint16_t typed;  // a key typed between the two pastes, or 0 for none
+        const char *again;
+        const char *first, *digits, *last;
+        const char *trail;  // the after hooks, in order
+        int bells;          // of both pastes together
+        int cursor_row;
+    };
+    // Where the first paste runs past the last field, it leaves that field empty, so that the
+    // second one fills it from its first position.
+    const pair_case cases[] = {
+        {"goes on at the cursor", "ab", 0, "c", "ABC", "", "", "", 0, 5},
+        {"goes on in the field reached", "ab\r12", 0, "3\rxy", "AB", "123", "XY", "AB", 0, 7},
+        {"each rings for what it loses", "a\x01", 0, "b\x01", "AB", "", "", "", 2, 5},
+        {"rings although the first did not", "a", 0, "b\x01", "AB", "", "", "", 1, 5},
+        {"is silent although the first rang", "a\x01", 0, "b", "AB", "", "", "", 1, 5},
+        {"types after a dropped rest", "1\r2\r\r4", 0, "xyz", "1", "2", "XYZ", "AB", 1, 7},
+        {"has its own rest dropped", "1\r2\r\r4", 0, "xyz\rz", "1", "2", "XYZ", "AB", 2, 7},
+        {"after a typed letter", "a", 'b', "c", "ABC", "", "", "", 0, 5},
+        {"after a typed Enter", "ab", KEY_ENTER, "12", "AB", "12", "", "A", 0, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        power_on();
+        clear_form();
+        script_start(program);
+        script_bracketed_paste(c.paste);
+        script_run();
+        if (c.typed) {
+            script_key(c.typed);
+            script_run();
+        }
+        script_bracketed_paste(c.again);
+        script_run();
+        EXPECT_FALSE(script_done());
+        EXPECT_EQ(cursor_row(), c.cursor_row);
+        EXPECT_EQ(script_bells(), c.bells);
+        // Read before Esc, which runs one more after hook.
+        EXPECT_EQ(trail, c.trail);
+        script_key(KEY_ESC);
+        script_run();
+        ASSERT_TRUE(script_done());
+        EXPECT_EQ(std::string(first), c.first);
+        EXPECT_EQ(std::string(digits), c.digits);
+        EXPECT_EQ(std::string(last), c.last);
+    }
+}
+
+// Both pastes are queued before the program reads a key of either. With their marks they are
+// eighteen keys, more than the BIOS buffer holds at once.
+TEST_F(paste_test, two_pastes_queued_together_stay_two) {
+    script_start(program);
+    script_bracketed_paste("ab\x01\r123");
+    script_bracketed_paste("45\x01\rxyz");
+    script_run();
+    EXPECT_EQ(cursor_row(), 7);
+    EXPECT_EQ(script_bells(), 2) << "one for each paste";
+    EXPECT_EQ(trail, "AB");
+    script_key(KEY_ESC);
+    script_run();
+    EXPECT_EQ(std::string(first), "AB");
+    EXPECT_EQ(std::string(digits), "12345") << "begun by one paste, finished by the other";
+    EXPECT_EQ(std::string(last), "XYZ");
 }
 
 TEST_F(paste_test, a_paste_longer_than_the_keyboard_buffer_arrives_whole) {
@@ -167,6 +237,32 @@
     script_key(KEY_ESC);
     script_run();
     EXPECT_EQ(std::string(digits), "");
+}
+
+TEST_F(paste_test, a_paste_after_the_answer_types_into_the_next_field) {
+    std::memset(asked, 0, sizeof asked);
+    answers = 0;
+    script_start([this] { result = form_edit(asking_form, nullptr); });
+    script_bracketed_paste("ab\ry\ry12");
+    script_run();
+    EXPECT_EQ(script_bells(), 1);
+    // This one arrives while the question is already waiting.
+    script_bracketed_paste("y");
+    script_run();
+    EXPECT_EQ(answers, 0) << "a second paste does not answer either";
+    EXPECT_EQ(script_bells(), 2);
+    script_key('y');
+    script_run();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(cursor_row(), 6);
+    script_bracketed_paste("12");
+    script_run();
+    EXPECT_EQ(script_bells(), 2) << "nothing of the third paste is lost";
+    script_key(KEY_ESC);
+    script_run();
+    EXPECT_TRUE(script_done());
+    EXPECT_EQ(std::string(asked), "AB");
+    EXPECT_EQ(std::string(digits), "12");
 }
 
 const menu_item one = {8, 10, "One", 'O', nullptr};
@@ -212,6 +308,12 @@
         EXPECT_FALSE(script_done());
         EXPECT_EQ(trail, "");
         EXPECT_EQ(script_bells(), 1);
+        // The same once more: dropped as the first was, with a bell of its own.
+        script_bracketed_paste(c.paste);
+        script_run();
+        EXPECT_FALSE(script_done()) << "after the second paste";
+        EXPECT_EQ(trail, "");
+        EXPECT_EQ(script_bells(), 2);
         script_key(c.typed);
         script_run();
         EXPECT_EQ(result, c.result);
@@ -250,4 +352,27 @@
     EXPECT_EQ(got, "atbp\rpcpdt") << "CR LF pasted is one line break";
 }
 
+TEST_F(paste_test, key_get_marks_every_paste_but_not_the_keys_between) {
+    std::string got;
+    script_start([&] {
+        for (int n = 0; n < 6; ++n) {
+            int k;
+            while ((k = key_get()) == 0) {
+            }
+            got += char(k);
+            got += key_pasted ? 'p' : 't';
+        }
+    });
+    script_bracketed_paste("ab");
+    script_run();
+    script_send("c");
+    // Two pastes with nothing between the end of one and the start of the other.
+    script_bracketed_paste("d");
+    script_bracketed_paste("e");
+    script_run();
+    script_send("f");
+    EXPECT_TRUE(script_done());
+    EXPECT_EQ(got, "apbpctdpepft");
+}
+
 }  // namespace
